The tests for handling the LCD and VMS file types separately check one direction each: removing VMS while LCD stays, and starting with LCD off. Please cover the opposite directions too, so that a mistake affecting the other kind's files or defaults does not go unnoticed.

The removal check ends with the two LCD entries left, `OurEntries.mid(0, 2)`, and with the program icon kept because LCD still shows it. The start-up check expects the opposite set, `OurEntries.mid(2)`, with the VMS default present and no `vistrel-lcd` in the defaults. Each is sound, but each exercises one combination. A removal of LCD that also took the VMS files would pass the first, and a start-up that registered VMS whatever its setting said would pass the second.

`TProgramFileTypes` treats LCD as one kind and VMS with VMI as the other, and its `Register` and `Unregister` take a flag for each, so the two directions are separate behaviour. I prefer a separate test for each missing direction to a loop over both kinds. A loop would need the expected entries, the control to clear and the default strings as parameters, which hides what is expected, while a separate test names the failing direction. It also gives each case a fresh `DesktopWindow`, so entries written for one case cannot affect the other.

For removal, clearing `chkbxRegisterLCD` and answering Yes should leave the entries from index 2 on: two for VMS and one for VMI. If removal took both kinds, the list would be empty and the comparison would fail. I also check `mimeapps.list`: the VMS default must survive and `vistrel-lcd` must be gone, because entries on disk alone do not show that the defaults were handled per kind. I leave the program icon out here, since whether the VMS entries use the same one still has to be checked.

For start-up, `RegisterLCD=1` with `RegisterVMS=0` should give just the first two entries. If the VMS setting were ignored, all five would exist. I match the LCD default by `=vistrel-lcd.desktop;`, without its MIME type, because the tests state that type only for VMS. The prefix `vistrel-vm` covers both VMS and VMI in one negative check. The program itself needs no change, and the existing checks stay as they are.

@@ -263,6 +263,19 @@
     EXPECT_TRUE(w.HasData("icons/hicolor/48x48/apps/vistrel.png")); // LCD still shows it
 }
 
+TEST(PreferencesDialog, SwitchingLCDOffLeavesVMSAndVMIRegistered) {
+    DesktopWindow w;
+    w.Prompts().dialogAnswers.push_back(
+        Answer([](TfrmPreferences& d) { d.chkbxRegisterLCD->setChecked(false); }));
+    w.Prompts().buttonAnswers.push_back(PromptButton::Yes);
+    w.Window().Preferences1Click();
+    // The two VMS entries and the VMI entry are left, and VMS keeps its default.
+    EXPECT_EQ(Existing(w, OurEntries), QStringList(OurEntries.mid(2)));
+    const QByteArray defaults = ReadFile(w.MimeApps());
+    EXPECT_TRUE(defaults.contains("application/x-dreamcast-vms=vistrel-vms.desktop;"));
+    EXPECT_FALSE(defaults.contains("vistrel-lcd"));
+}
+
 TEST(PreferencesDialog, EveryOkRegistersAgainWithOneEntryPerVerb) {
     DesktopWindow w;
     // One entry is removed before the rounds, so the first OK has to write it again.
@@ -309,6 +322,14 @@
     const QByteArray defaults = ReadFile(w.MimeApps());
     EXPECT_TRUE(defaults.contains("application/x-dreamcast-vms=vistrel-vms.desktop;"));
     EXPECT_FALSE(defaults.contains("vistrel-lcd"));
+}
+
+TEST(StartupRegistration, WithVMSOffOnlyTheLCDEntriesAreWritten) {
+    DesktopWindow w("[Main]\nRegisterLCD=1\nRegisterVMS=0\n");
+    EXPECT_EQ(Existing(w, OurEntries), QStringList(OurEntries.mid(0, 2)));
+    const QByteArray defaults = ReadFile(w.MimeApps());
+    EXPECT_TRUE(defaults.contains("=vistrel-lcd.desktop;"));
+    EXPECT_FALSE(defaults.contains("vistrel-vm")); // neither VMS nor VMI
 }
 
 TEST(StartupRegistration, AnUnwritableDataFolderIsReportedOnceAndStartUpCompletes) {
